Two of the damaged builds of the forged gauge show more than their one fault. With MISALIGNED_HEADER, the header pointer is off its alignment, but every field read through it is garbage too. With ENDLESS_CHILDREN, the child list never ends, but it also names the same element in every entry. A host that lacks the alignment check or the child limit can therefore still refuse these builds for the wrong reason, and the loading tests would not notice. Make the misalignment and the missing end the only faults in these two builds, and leave the other builds' behaviour as it is.

This module exists so that a host's refusal can be pinned to one cause. A damaged build is only useful if the host would accept the module once the named damage were gone. If a second fault comes along with the first, a refusal no longer tells which check fired, and a missing check can hide behind an unrelated one.

MISALIGNED_HEADER breaks this rule. `HeaderPointer` takes the address of `gHeader` and adds 1, so the pointer is misaligned, but it also points into the middle of the first field. Every field read through it is made of bytes from two neighbouring places. The alignment is wrong, and so are the version, the name, the element list and the routines.

With numbers, the interface sets `kGaugeHeaderVersion` to 610, which is 0x262, and I take it that `gHeader` carries that value. On a little-endian 64-bit build its bytes are 62 02 00 00, probably followed by four zero bytes of padding. A host that ignores alignment and reads `version` at the present pointer gets 02 00 00 00, which is 2. It then refuses the file for an unknown version, and the test is satisfied although the alignment was never checked.

The cure is to make the misaligned address hold a complete header. I reserve `gShiftedHeader`, a byte array aligned as a `GaugeHeader` and one byte longer than it, and copy `gHeader` into it from index 1. A read at the published pointer then gives 610 for `version` and the same name and lists that `gHeader` has. The address is still one byte past an aligned one, so only the alignment is left to object to.

One more thing would give the copy away: each element points back to its module's header through `gauge`. If the elements kept pointing at `gHeader` while `Linkage` published the copy, a host comparing the two would find a mismatch, which is again a second fault. So I introduce `kPublishedHeader`, use it in the lamp, the readout and the root, and return it from `HeaderPointer`. In this build it is the shifted address, and in all others it is `&gHeader`.

I choose between the two values with the preprocessor rather than with `Damaged`, for a reason tied to another build. Under READ_ONLY_ELEMENT the root is `const`, and that damage only works if the object is initialised at compile time and so lands in read-only memory. A pointer made through `reinterpret_cast` is not a constant expression, so I keep it out of every other build. There `kPublishedHeader` is `constexpr`, and the root's initialiser stays constant.

The copy itself has to happen at run time, because `gHeader` may be filled by dynamic initialisation. `HeaderPointer` is called to initialise `Linkage`, which has to come after `gHeader` in this file for that to hold, since objects in one translation unit are initialised in order of definition. Doing the `memcpy` inside `HeaderPointer` therefore copies a finished header. I write through the byte array and not through the misaligned pointer, so the module performs no misaligned access of its own.

ENDLESS_CHILDREN has the milder form of the same problem. `kEndlessChildren` has `panel::kMaxChildren + 1` entries, which is 1025, and the loop sets each of them to `&gLamp.header`. The list has no null end, as intended, but it also holds one element 1025 times. A host that rejects repeated children would stop at entry 1, where the lamp appears for the second time, and never show whether it limits the length of the list.

I make the long list look like a sound one that simply goes on. Entries 0 and 1 are the lamp and the readout, as in the ordinary list, and entries 2 to 1024 point into `gMoreLamps`, which holds `panel::kMaxChildren - 1` copies of `gLamp`, that is 1023. The total is still 1025 and there is still no null. Where entry 1 is the lamp again today, it becomes the readout, and entry 1024 becomes the last of the extra lamps, an address that occurs nowhere else in the list.

Those 1023 icon records take up real space, so I compile them only in the build that needs them. Both variants of the list can then carry the name `kChildren`, and the root takes its pointer with `std::data`, which works for a plain array and for a `std::array` alike and comes with the `<array>` header. It is also `constexpr`, so the read-only root is unaffected here too. Starting the long list with `gLamp` and `gReadout` also keeps both variables in use in that build, which avoids an unused-variable warning.

I considered leaving the list alone and only giving the copies different field values, but a host would see the repetition by address, so the elements really have to be separate objects. For the header I considered publishing an address inside a packed structure, but that needs a compiler-specific attribute on each platform, whereas a byte array is plain C++. The comment beside MISALIGNED_HEADER speaks of pointing into the real header, so it has to change as well.

A test should pin down that both builds are still refused with their file named, and, if the host reports a reason, that the reason is the alignment in one and the endless list in the other. I expect the host to check both already, since `kMaxChildren` is documented as the point where a list has lost its end, but the alignment check still has to be confirmed. If it were missing, the misaligned build would now be accepted on a machine that tolerates such reads, and that is exactly the failure this module should bring to light.

@@ -5,6 +5,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <array>
 #include <memory>
@@ -22,7 +23,7 @@
 #define NO_EXPORTS 1           // exports nothing a host looks for
 #define WRONG_MODULE_ID 2      // Linkage carries 0x12
 #define JUNK_HEADER 3          // Linkage's header pointer points at no memory
-#define MISALIGNED_HEADER 4    // ... one byte into the real header
+#define MISALIGNED_HEADER 4    // ... at a sound header one byte off its alignment
 #define SHORT_LINKAGE 5        // "Linkage" is a 1-byte symbol
 #define SHORT_IMPORT_TABLE 6   // "ImportTable" is a 1-byte symbol
 #define FOREIGN_ROUTINE 7      // the Query routine is another module's code
@@ -56,6 +57,19 @@
 constexpr bool Damaged(int damage) { return FORGED_DAMAGE == damage; }
 
 extern GaugeHeader gHeader;
+
+// The header that Linkage publishes and every element points back to.
+#if FORGED_DAMAGE == MISALIGNED_HEADER
+// A copy of gHeader, whole but one byte off its alignment: a host that reads
+// it regardless finds every field sound, so only the alignment is at fault.
+// HeaderPointer fills it in.
+static_assert(alignof(GaugeHeader) > 1, "one byte must be enough to misalign a header");
+alignas(GaugeHeader) unsigned char gShiftedHeader[sizeof(GaugeHeader) + 1];
+GaugeHeader* const kPublishedHeader = reinterpret_cast<GaugeHeader*>(reinterpret_cast<uintptr_t>(gShiftedHeader) + 1);
+#else
+constexpr GaugeHeader* kPublishedHeader = &gHeader;
+#endif
+
 ElementHeader* Root();
 
 const PanelServices* Services() {
@@ -81,13 +95,33 @@
 
 const FailureRecord kFailures[] = {{kFailureKeyElectrical, kFailureActionNotDrawn}, {0, 0}};
 
-IconElement gLamp = {{kIconElement, 2000, 5, 5, &gHeader, nullptr, kFailures, kImageTransparent, 0, {}, nullptr},
+IconElement gLamp = {{kIconElement,
+                      2000,
+                      5,
+                      5,
+                      kPublishedHeader,
+                      nullptr,
+                      kFailures,
+                      kImageTransparent,
+                      0,
+                      {},
+                      nullptr},
                      {300, 0, 0.0},
                      Lamp,
                      Damaged(ABSURD_IMAGE_COUNT) ? 1 << 30 : 2,
                      0};
 StringElement gReadout = {
-    {Damaged(UNKNOWN_KIND) ? 7 : kStringElement, -1, 20, 5, &gHeader, nullptr, nullptr, kImageErase, 0, {}, nullptr},
+    {Damaged(UNKNOWN_KIND) ? 7 : kStringElement,
+     -1,
+     20,
+     5,
+     kPublishedHeader,
+     nullptr,
+     nullptr,
+     kImageErase,
+     0,
+     {},
+     nullptr},
     {{301, 0, 0.0}, {0, 0, 0.0}, {0, 0, 0.0}},
     Readout,
     nullptr,
@@ -104,13 +138,25 @@
     3,
     nullptr};
 
-ElementHeader* const kChildren[] = {&gLamp.header, &gReadout.header, nullptr};
+#if FORGED_DAMAGE == ENDLESS_CHILDREN
+// Lamps to follow the two ordinary children. Each is an element of its own,
+// so that the list repeats none and only its missing end is at fault.
+std::array<IconElement, panel::kMaxChildren - 1> gMoreLamps = [] {
+    std::array<IconElement, panel::kMaxChildren - 1> lamps;
+    lamps.fill(gLamp);
+    return lamps;
+}();
 // One more child than a host reads, and no end.
-constexpr std::array<ElementHeader*, panel::kMaxChildren + 1> kEndlessChildren = [] {
+const std::array<ElementHeader*, panel::kMaxChildren + 1> kChildren = [] {
     std::array<ElementHeader*, panel::kMaxChildren + 1> children{};
-    for (ElementHeader*& child : children) child = &gLamp.header;
+    children[0] = &gLamp.header;
+    children[1] = &gReadout.header;
+    for (size_t i = 0; i < gMoreLamps.size(); ++i) children[i + 2] = &gMoreLamps[i].header;
     return children;
 }();
+#else
+ElementHeader* const kChildren[] = {&gLamp.header, &gReadout.header, nullptr};
+#endif
 
 #if FORGED_DAMAGE == READ_ONLY_ELEMENT
 const
@@ -119,8 +165,8 @@
                             kBackgroundResourceId,
                             0,
                             0,
-                            &gHeader,
-                            Damaged(ENDLESS_CHILDREN) ? kEndlessChildren.data() : kChildren,
+                            kPublishedHeader,
+                            std::data(kChildren),
                             nullptr,
                             0,
                             0,
@@ -159,8 +205,10 @@
 
 [[maybe_unused]] GaugeHeader* HeaderPointer() {  // unused when Linkage is 1 byte
     if (Damaged(JUNK_HEADER)) return reinterpret_cast<GaugeHeader*>(uintptr_t{0x1000});
-    if (Damaged(MISALIGNED_HEADER)) return reinterpret_cast<GaugeHeader*>(reinterpret_cast<uintptr_t>(&gHeader) + 1);
-    return &gHeader;
+#if FORGED_DAMAGE == MISALIGNED_HEADER
+    memcpy(gShiftedHeader + 1, &gHeader, sizeof(gHeader));  // gHeader is complete by now
+#endif
+    return kPublishedHeader;
 }
 
 const ResourceEntry kNoResource[1] = {{0, "NONE", nullptr, 0}};
